Some statistical data files declare a weight variable, by which the program that wrote them weights the cases. Our import reads that variable as an ordinary column and says nothing about its role, so a user may take unweighted results for weighted ones.

Please add an import note when a file declares a numeric weight variable. It should name the variable, say that the cases are read without weights, and count the cases that have no positive weight, missing weights included. No note is needed when every case has weight 1. The imported values must stay as they are.

ReadStat parses the file and passes what it finds to handlers that importStatFile sets on the parser. The handlers around the value-label one cover variables, values, value labels and errors. None of them receives the declaration that one variable weights the cases. Reading, which collects the results of one parse, has no member for it either, so the information is lost before the DataSet is filled.

The loss matters because the weight variable looks like any other numeric column in the table. A user who opens a weighted survey file gets the right numbers in every cell, yet a mean computed over the rows can differ from the one the original program reports. The import is the only step that knows about the declaration, so it is the step that has to mention it.

ReadStat already offers what I need: readstat_set_fweight_handler takes a callback that receives the weight variable and the user context. I add onWeight and register it beside the other handlers. It stores the index from readstat_variable_get_index in a new optional member, weightIndex, and returns READSTAT_HANDLER_OK. I keep the index and not a reference to a Column, because the index stays valid however the columns vector grows. It also means that the result does not depend on whether ReadStat reports the weight before or after the variables. A file format for which ReadStat reports no weight leaves weightIndex empty, and nothing changes for it.

I considered applying the weights, but that is not the job of an import. Multiplying cells would corrupt the data, and repeating rows would fail for fractional weights and change the number of cases. DataSet also has no member for a weight variable, and giving it one would reach well beyond this reader. An import note fits better: addImportNote already exists for remarks about how a file was read, and date variables use it for the same kind of remark. The cells keep the values they get today.

The text comes from weightNote, which takes the variable number, the Column and the row count. It starts with the variable number and name, then says that the file weights its cases by this variable and that the cases are read without weights. It also counts the cases whose weight is missing, zero or negative. Such a case probably contributes nothing to a weighted analysis in the original program, but it is a full row here, so the count warns of a second difference that the bare statement would hide.

Missing weights need care. They are stored as MissingValue, which is 9999999 and therefore positive, so a test for weights above zero would accept them. The loop checks isMissing first. A column can also be shorter than the table if its last rows never received a value. Those rows are filled with MissingValue when the table is built, so weightNote starts its count with the difference between rows and column.values.size().

Take four cases with the weights 1.5, 0, 2 and missing in variable 4, named wt. Under the present code the column arrives as 1.5, 0, 2 and 9999999, and no note mentions weighting. Under the new code the column is the same, and the note reads "Var 4 (wt): the file weights its cases by this variable; the cases are read without weights, and 2 cases have no positive weight". With the weights 1.5, 0.5, 2 and 1 the count is 0, so the note ends after "without weights".

If all four weights are 1, weightNote returns the empty text and no note is added. Weighting by 1 gives the same results as no weighting, so a warning would only worry the user. A single missing weight is enough to bring the note back, because its cell is not 1 and the loop clears allOne. A table with no rows gets no note either, since there is no case that the weights could affect. The comparison uses the float cells, which are the values the table holds.

A damaged file might name a text variable as its weight. The cells of such a column are category codes, so reading them as weights would produce a meaningless count, and weightNote returns early for text. An index outside the columns simply never equals v - 1 in the loop, so it produces no note and does not fail an import that succeeds today.

A test should import a small file with a declared weight variable and check both the full note and the unchanged cells. Further cases should cover one case without a positive weight, where the wording becomes "1 case has", a missing weight, weights that are all 1, and a file with no weight variable. The last two must produce no weight note. It still has to be checked that the installed ReadStat reports the weight for each format in which the tests declare one.

@@ -103,6 +103,9 @@
     // One past the highest row index seen in onValue.
     std::int64_t rows = 0;
     std::int64_t maxLines = 0;
+    // Zero-based index of the variable by which the file weights its cases; none when it declares
+    // no weight.
+    std::optional<int> weightIndex;
     // Recorded by a handler that aborts. importStatFile reports it ahead of ReadStat's error code.
     std::optional<ImportFailure> failure;
     std::string error; // ReadStat's own words
@@ -279,6 +282,16 @@
     return READSTAT_HANDLER_OK;
 }
 
+// Called only for a file that declares a weight variable.
+int onWeight(readstat_variable_t* variable, void* context)
+{
+    auto* reading = static_cast<Reading*>(context);
+    // The index is enough: the weights themselves arrive through onValue, as any variable's values
+    // do.
+    reading->weightIndex = readstat_variable_get_index(variable);
+    return READSTAT_HANDLER_OK;
+}
+
 void onError(const char* message, void* context)
 {
     auto* reading = static_cast<Reading*>(context);
@@ -290,6 +303,36 @@
             reading->error.pop_back();
         }
     }
+}
+
+// The import note on variable v, by which the file weights its cases. Empty when there is nothing
+// to say: a text variable holds no weights, and a weight of 1 in every case changes no result.
+std::string weightNote(std::int32_t v, const Column& column, std::int64_t rows)
+{
+    if (column.text) {
+        return {};
+    }
+    // Rows past the end of values never received a weight, so they start the count of cases
+    // without a positive one.
+    std::int64_t withoutWeight = rows - static_cast<std::int64_t>(column.values.size());
+    bool allOne = withoutWeight == 0;
+    for (const float weight : column.values) {
+        // MissingValue is itself a positive number, so it needs its own test.
+        if (isMissing(weight) || weight <= 0.0f) {
+            ++withoutWeight;
+        }
+        allOne = allOne && weight == 1.0f;
+    }
+    if (allOne) {
+        return {};
+    }
+    std::string note = variableNumber(v) + " (" + column.name
+                       + "): the file weights its cases by this variable; the cases are read without weights";
+    if (withoutWeight > 0) {
+        note += ", and " + formatGrouped(withoutWeight) + (withoutWeight == 1 ? " case has" : " cases have")
+                + " no positive weight";
+    }
+    return note;
 }
 
 const char* formatWord(FileFormat format)
@@ -368,6 +411,7 @@
     readstat_set_variable_handler(parser, onVariable);
     readstat_set_value_handler(parser, onValue);
     readstat_set_value_label_handler(parser, onValueLabel);
+    readstat_set_fweight_handler(parser, onWeight);
     readstat_set_error_handler(parser, onError);
     // Every text as UTF-8, whatever the file's own encoding.
     readstat_set_handler_character_encoding(parser, "UTF-8");
@@ -429,6 +473,13 @@
                 dataSet.setValueLabels(v, std::move(labels));
             }
         }
+        // The file's weights are not applied; the note says so where they could change a result.
+        if (reading.weightIndex == v - 1) {
+            std::string note = weightNote(v, column, reading.rows);
+            if (!note.empty()) {
+                dataSet.addImportNote(std::move(note));
+            }
+        }
         // Date values are not converted; the note records that they stay as stored numbers.
         if (column.date) {
             dataSet.addImportNote(variableNumber(v) + " (" + column.name
